The message dialog shows whatever text its caller passes, but the text goes into a field whose height never changes. A message that wraps to more lines than the field holds is cut off at the bottom, and the user has no way to read the rest. The dialog should become taller when the text needs it, with the controls below the text moving down to match. It must never grow taller than the monitor's work area, and a grown box should stay vertically inside that area. Messages that already fit must look exactly as they do today.

When the message dialog opens, it puts the caller's text into `IDC_MESSAGE_TEXT` with `SetDlgItemTextA` and goes straight on to choosing the icon. Nothing at that point compares the text with the size of the control, so the control keeps the size it was created with. A static control wraps its text but does not scroll, so any line past its bottom edge is simply not drawn. The text comes from the caller as a plain string, and nothing here limits its length.

The callers I know of pass short sentences such as "Preset saved.", which probably fit. A message with a long path or an explanation over several lines is a natural use of the same dialog, and that is where the end of the text would disappear. An error message often has its most useful part at the end.

I could enlarge the field in the dialog template, but then every short message would sit in a large empty box, and some text would still be too long. A scrolling edit control would change how every message looks. Measuring the text when the dialog opens and growing only by the missing height leaves the common case alone. `DrawTextA` with `DT_CALCRECT` and `DT_WORDBREAK` gives the wrapped height at the field's own width. It has to use the font reported by `WM_GETFONT`, because a fresh device context would otherwise measure with the system font.

Take a field 40 pixels high in a dialog 120 pixels high, placed at 460 on a monitor whose work area runs from 0 to 1040. A text that needs 91 pixels currently loses its last 51. With the change, the missing height is 51, the field becomes 91 pixels high and the dialog 171. Its top moves up by 25 to 435, so the box stays roughly centred where it was. A one-line text of 13 pixels gives a difference of -27, and the function returns before it moves anything.

The growth needs a limit, because a box taller than the screen could push its Close button out of reach. I cap the extra height at the work area's height minus the dialog's present height. In the same example, a text needing 1200 pixels lacks 1160 but gets only 920, so the dialog fills the 1040 pixels exactly and Close stays on screen. The end of such a text is still cut, which I accept as better than an unreachable button. The new top is then clamped to the work area, first against its bottom and then against its top.

The controls under the field have to move with the dialog's bottom edge. I go through the dialog's children and shift those whose top is at or below the field's bottom, which keeps the icon in place if it sits beside the text. This assumes that the Close button lies entirely below the field, and that still has to be checked against the template. The loop needs child positions in dialog coordinates, which `InitAbout` already works out for the logo frame with `GetWindowRect` and `MapWindowPoints`. I move that pair into a small helper used in both places, and the logo area still ends at the same frame top.

A few smaller cases are covered as well. A null text is still replaced by an empty string, which needs no extra height. If the field, its device context or the monitor information is missing, the dialog keeps its present size. If `DrawTextA` fails, the measured height stays 0 and the result is the same. A single word wider than the field does not wrap, so it adds no height and is still clipped at the side.

A test should open the dialog with a short text and check that its size matches the template. It should then open it with many lines and check that the dialog and the field grow by the same amount and that the Close button still lies inside the client area. A third case with several hundred lines should check that the window stays within the work area's top and bottom. The dialog's result is untouched, so an existing expectation of `IDOK` should still hold.

@@ -90,6 +90,14 @@
     return reinterpret_cast<INT_PTR>(w::gBackBrush);
 }
 
+// A control's window rectangle in the dialog's client coordinates.
+RECT RectInDialog(HWND dialog, HWND control) {
+    RECT r{};
+    GetWindowRect(control, &r);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
+
 void InitAbout(HWND dialog, AboutState& state) {
     HDC dc = GetDC(dialog);
     if (dc) {
@@ -103,12 +111,7 @@
     // The logo area is the whole client height unless the frame control exists, in which case it
     // ends at the frame's top, mapped from screen into dialog client coordinates.
     int areaHeight = client.bottom;
-    if (HWND frame = GetDlgItem(dialog, IDC_ABOUT_LOGO_FRAME)) {
-        RECT r{};
-        GetWindowRect(frame, &r);
-        MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
-        areaHeight = r.top;
-    }
+    if (HWND frame = GetDlgItem(dialog, IDC_ABOUT_LOGO_FRAME)) areaHeight = RectInDialog(dialog, frame).top;
     const LogoRect logo = PlaceLogo(w::gScreenDpi, client.right, areaHeight);
     state.logoRect = {logo.x, logo.y, logo.x + logo.width, logo.y + logo.height};
 
@@ -149,6 +152,49 @@
     EndPaint(dialog, &ps);
 }
 
+// Makes room for a text taller than its field: the field and the dialog grow by the missing
+// height, at most to the height of the work area, and the controls below the field move down.
+void GrowForMessage(HWND dialog, const char* text) {
+    HWND field = GetDlgItem(dialog, IDC_MESSAGE_TEXT);
+    HDC dc = field ? GetDC(field) : nullptr;
+    if (!dc) return;
+    RECT client{};
+    GetClientRect(field, &client);
+    RECT needed{0, 0, client.right, 0};
+    // Measured in the field's own font; a fresh DC holds the system font.
+    auto font = reinterpret_cast<HFONT>(SendMessageA(field, WM_GETFONT, 0, 0));
+    HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
+    DrawTextA(dc, text, -1, &needed, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
+    if (old) SelectObject(dc, old);
+    ReleaseDC(field, dc);
+
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoA(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+    RECT box{};
+    GetWindowRect(dialog, &box);
+    int extra = needed.bottom - client.bottom;
+    const int room = (work.bottom - work.top) - (box.bottom - box.top);
+    if (extra > room) extra = room;
+    if (extra <= 0) return;
+
+    const RECT area = RectInDialog(dialog, field);
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        const RECT r = RectInDialog(dialog, child);
+        if (child != field && r.top >= area.bottom)
+            SetWindowPos(child, nullptr, r.left, r.top + extra, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    SetWindowPos(field, nullptr, 0, 0, area.right - area.left, area.bottom - area.top + extra,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Half the growth goes upwards, so a centred box stays centred.
+    const int height = box.bottom - box.top + extra;
+    int top = box.top - extra / 2;
+    if (top + height > work.bottom) top = work.bottom - height;
+    if (top < work.top) top = work.top;
+    SetWindowPos(dialog, nullptr, box.left, top, box.right - box.left, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 struct MessageCall {
     const char* text;
     uint32_t iconKind;
@@ -162,7 +208,9 @@
             // stores 0.
             SetWindowLongPtrA(dialog, DWLP_USER, LONG_PTR(call ? call->iconKind : 0));
             w::SetupMacStyleBtn(dialog, IDOK, "Close", true);
-            SetDlgItemTextA(dialog, IDC_MESSAGE_TEXT, call && call->text ? call->text : "");
+            const char* text = call && call->text ? call->text : "";
+            SetDlgItemTextA(dialog, IDC_MESSAGE_TEXT, text);
+            GrowForMessage(dialog, text);
             LPCSTR icon = nullptr;
             if (call && call->iconKind == kMessageWarning) icon = IDI_WARNING;
             else if (call && call->iconKind == kMessageError) icon = IDI_ERROR;
